The HTTP transport tests check how a bad answer is reported, but not what was sent to get it. The fake server ignores the request it receives, so a request sent to the wrong path or with a stale session ticket would go unnoticed there. The timeout case also expects the same code as the server-down case, so it would pass even if the request never arrived. Please make these tests cover the endpoint path, the session ticket and the body of a few typical requests, and confirm that the failure cases which use a fake server really reached it.

FakeServer registers one handler for the pattern ".*", and that handler leaves its httplib::Request parameter unnamed. It sleeps for the delay, sets the status and sends the fixed body. Whatever the client sent is gone once the handler returns, so a test built on this server can only judge the answer that comes back. That suits the failure codes, but it leaves the sending half of HttpTransport without a direct check here.

The gap matters because the fake server is so tolerant. If HttpTransport posted a login to the path of the time endpoint, the notJson server would still answer with its HTML page, and the case would still end in DownstreamServiceUnavailable. The test would pass although the request was wrong. Tests against a real backend probably catch many such mistakes, but they would show up as a refused request and not as a wrong path or header.

The timeout case has a sharper form of the same weakness. The slow server answers after 1500 ms and the client is meant to give up after 300 ms, which gives ServiceUnavailable. The "server down" and "unusable url" cases expect that very code. If the client failed to connect to the slow server at all, the result would be identical, and the case named "timeout" would pass without any timeout having taken place.

The remedy for both is to let FakeServer remember what it receives. I add a small ReceivedRequest struct with the path, the Authorization header and the body, and the handler stores one for each request it handles. A Received() accessor returns a copy of the list. The constructor's parameters stay as they are, so the four servers in the failure test are still created in the same way.

The alternative is to give FakeServer a callback that inspects each request inside the handler. I prefer recording, because checks in a callback would run on the server's threads, far from the test body, and an ASSERT there would only leave the callback. With a recorded list, the checks sit in the test after Send has returned, and a failed one can name the case it belongs to.

The moment of recording is important. The handler has to store the request before it sleeps. With the slow server, the client gives up at 300 ms while the handler sleeps until 1500 ms, so a request stored after the sleep would still be missing when the test looks for it. I therefore record first, in a block of its own, so that the lock is released before the sleep starts.

A lock is needed because the handler runs on the server's threads while the test reads from its own. The mutex is mutable so that Received() can be const, which in turn lets the case table hold pointers to const servers. I declare the mutex and the list ahead of the httplib::Server member. Members are destroyed in reverse order, so both outlive the server whose handler uses them.

The lambda's capture has to change as well. It uses [=] now, and touching a member inside it would capture this implicitly, which C++20 deprecates. The project uses C++20 features, so a strict warning setting might reject that. I name the captures instead: this, status, body and delay. The comment about capturing by copy is then true only of the parameters, so I reword it to say so and to explain why this is safe to hold.

In the failure test, each Case gains a pointer to the server it should reach. It is nullptr for the closed port and for the ftp URL, where no fake server is involved. For the other four cases, the loop asserts that the server received something and that the first request went to /v1/login. For the timeout case, the present check accepts ServiceUnavailable and stops there. The new one also requires a recorded request, so a refused connection with the same code now fails the case.

I do not require exactly one request in that loop. Whether the transport may try again after a timeout is a separate decision, and this test should not settle it by accident. One risk remains: on a badly overloaded machine, the slow server might not have recorded the request by the time the client gives up at 300 ms. Receiving a small loopback request should take far less than that, so I accept the risk and leave the timeouts alone.

Two new tests cover the sending side directly. They call HttpTransport's Send without a BackendClient, because that lets the test choose the ticket. Going through the client would need a successful login first, and so a faked login answer in the protocol's exact JSON, which is not what these tests are about. The fake server answers "{}", and the tests ignore the results on purpose, since only the request is of interest.

The first test sends a login, a server-time request and a display-name change, and expects /v1/login, /v1/time and /v1/display-name in that order. I write the paths out as literals, although the endpoint table defines them, so that a changed path is noticed here. The login body must be valid JSON containing the title id and "device-1", and the third body must contain "Climber". I search for the values and do not pin the JSON key names, which belong to the protocol's own tests.

The second test sends two server-time requests on one transport, with "ticket-one" and then "ticket-two". Today nothing in FakeServer could tell these requests apart. With the record, the first Authorization value must contain "ticket-one", and the second must contain "ticket-two" and not "ticket-one". This guards against a ticket that sticks to a reused connection object after a new login. The test also checks that neither body contains a ticket. The backend reads the ticket from the Authorization header, and I search for it there so that the test does not depend on any scheme word before it.

In both new tests the transport is declared after the server, so it is destroyed first and its connection is closed before the server stops. With the opposite order, stopping the server could probably have to wait for an idle connection that is being kept alive. The remaining changes are small: the file needs <mutex>, and I include <string> and <vector> beside it, since the new code uses both by name. The opening comment also has to mention that these tests now look at what the HTTP transport sends.

@@ -1,8 +1,13 @@
 // What the game sees of its transports: answers only from DeliverPending on its own thread, and
-// every transport problem as a failure with a code that logs the player out, never a hang.
+// every transport problem as a failure with a code that logs the player out, never a hang. Also
+// what the HTTP transport sends: the endpoint's path, the session ticket and the body.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/service/secure_random.h"
 #include "backend_test_fixture.h"
@@ -102,13 +107,28 @@
                          ::testing::Values(TransportKind::Embedded, TransportKind::Http),
                          TransportName);
 
-// A loopback server that answers every request with `body` after `delay`.
+// What a FakeServer keeps of one request.
+struct ReceivedRequest {
+  std::string path;
+  std::string authorization;  // the Authorization header, empty when there was none
+  std::string body;
+};
+
+// A loopback server that answers every request with `body` after `delay`, and remembers what it
+// was sent.
 class FakeServer {
  public:
   FakeServer(int status, std::string body, std::chrono::milliseconds delay) {
-    // The handler captures by copy because it runs on the server's threads long after the
-    // constructor's parameters are gone.
-    server.Post(".*", [=](const httplib::Request&, httplib::Response& response) {
+    // The handler copies the parameters because it runs on the server's threads long after they
+    // are gone. `this` is safe to hold, as the destructor stops the server first.
+    server.Post(".*", [this, status, body, delay](const httplib::Request& request,
+                                                  httplib::Response& response) {
+      {
+        // Recorded before the delay, so that a request whose client gives up waiting is seen too.
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(
+            {request.path, request.get_header_value("Authorization"), request.body});
+      }
       std::this_thread::sleep_for(delay);
       response.status = status;
       response.set_content(body, "application/json");
@@ -127,12 +147,59 @@
     thread.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The requests received so far, oldest first.
+  std::vector<ReceivedRequest> Received() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return received;
+  }
 
  private:
+  // Declared before the server, whose handler uses them, so that they outlive it.
+  mutable std::mutex mutex;
+  std::vector<ReceivedRequest> received;
   httplib::Server server;
   std::thread thread;
   int port = 0;
 };
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+TEST(HttpTransportTest, RequestsGoToTheirEndpointWithTheirBody) {
+  FakeServer server(200, "{}", std::chrono::milliseconds(0));
+  HttpTransport transport(server.Url());
+  // Only what is sent matters here, so the results are ignored.
+  transport.Send("", LoginRequest{kHandholdTitleId, "device-1", true, true});
+  transport.Send("ticket-one", ServerTimeRequest{});
+  transport.Send("ticket-one", UpdateDisplayNameRequest{"Climber"});
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 3u);
+  // Written out and not taken from the endpoint table, so that a changed path is noticed.
+  EXPECT_EQ(received[0].path, "/v1/login");
+  EXPECT_EQ(received[1].path, "/v1/time");
+  EXPECT_EQ(received[2].path, "/v1/display-name");
+  EXPECT_TRUE(nlohmann::json::accept(received[0].body)) << received[0].body;
+  EXPECT_TRUE(Contains(received[0].body, kHandholdTitleId)) << received[0].body;
+  EXPECT_TRUE(Contains(received[0].body, "device-1")) << received[0].body;
+  EXPECT_TRUE(Contains(received[2].body, "Climber")) << received[2].body;
+}
+
+TEST(HttpTransportTest, EachRequestCarriesTheTicketItWasSentWith) {
+  FakeServer server(200, "{}", std::chrono::milliseconds(0));
+  HttpTransport transport(server.Url());
+  // One transport serves the whole session, so a new login's ticket has to replace the old one.
+  transport.Send("ticket-one", ServerTimeRequest{});
+  transport.Send("ticket-two", ServerTimeRequest{});
+  const std::vector<ReceivedRequest> received = server.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(Contains(received[0].authorization, "ticket-one")) << received[0].authorization;
+  EXPECT_TRUE(Contains(received[1].authorization, "ticket-two")) << received[1].authorization;
+  EXPECT_FALSE(Contains(received[1].authorization, "ticket-one")) << received[1].authorization;
+  for (const ReceivedRequest& request : received) {
+    EXPECT_FALSE(Contains(request.body, "ticket-")) << "the ticket belongs in the header";
+  }
+}
 
 TEST(HttpTransportTest, TransportProblemsBecomeLogOutFailures) {
   // A port that was just free: nothing listens there.
@@ -151,18 +218,20 @@
     const char* what;
     std::string url;
     ErrorCode code;
+    const FakeServer* server;  // the one the request must reach; nullptr when there is none
   };
   // The two codes separate the causes: ServiceUnavailable when no answer was obtained,
   // DownstreamServiceUnavailable when something answered but not in the expected form. A 200
   // status doesn't help a body that can't be read as a login result.
   const Case cases[] = {
       {"server down", "http://127.0.0.1:" + std::to_string(closedPort),
-       ErrorCode::ServiceUnavailable},
-      {"unusable url", "ftp://127.0.0.1:1", ErrorCode::ServiceUnavailable},
-      {"timeout", slow.Url(), ErrorCode::ServiceUnavailable},
-      {"not json", notJson.Url(), ErrorCode::DownstreamServiceUnavailable},
-      {"wrong json", wrongShape.Url(), ErrorCode::DownstreamServiceUnavailable},
-      {"error without a code", errorWithoutCode.Url(), ErrorCode::DownstreamServiceUnavailable},
+       ErrorCode::ServiceUnavailable, nullptr},
+      {"unusable url", "ftp://127.0.0.1:1", ErrorCode::ServiceUnavailable, nullptr},
+      {"timeout", slow.Url(), ErrorCode::ServiceUnavailable, &slow},
+      {"not json", notJson.Url(), ErrorCode::DownstreamServiceUnavailable, &notJson},
+      {"wrong json", wrongShape.Url(), ErrorCode::DownstreamServiceUnavailable, &wrongShape},
+      {"error without a code", errorWithoutCode.Url(), ErrorCode::DownstreamServiceUnavailable,
+       &errorWithoutCode},
   };
   HttpTransportOptions quick;
   quick.connectTimeout = std::chrono::milliseconds(500);
@@ -176,6 +245,13 @@
     ASSERT_FALSE(result.Ok()) << c.what;
     EXPECT_EQ(result.Error().code, static_cast<int>(c.code))
         << c.what << ": " << result.Error().message;
+    // A timeout has the same code as a server that is down; only the request's arrival tells
+    // them apart.
+    if (c.server != nullptr) {
+      const std::vector<ReceivedRequest> received = c.server->Received();
+      ASSERT_FALSE(received.empty()) << c.what << ": the request never arrived";
+      EXPECT_EQ(received.front().path, "/v1/login") << c.what;
+    }
   }
 }
 
